The memo tests check the dates of the weekly repetition, but not those of the two-week repetition, and they never choose the four-week one. The reminder box is tested alone, on a memo that is not stored, so no test shows what its answers do to the keeper's memos. Please cover the dates written for each repetition choice, including a series that crosses the new year. Please also cover reminders on stored memos: which ones are shown on a given day, that an acknowledged memo goes, and that a postponed one stays and comes back. A mistake there would lose or repeat a reminder unnoticed.

The memo dialog and the reminder box are two ends of one path. The keeper writes a memo, perhaps with a repetition, the memo waits in persistant_.memos, and on its day a box shows it. The present tests cover the two ends but not the path between them, so I want cases that follow a memo from the dialog's list to the box and back.

On the writing side, newMemoRepeatedWeekly reads back actual dates, but only for the weekly choice. CRepetition has four values, in the order of the dialog's radio buttons: once, every week, every second week and every fourth week. The two-week choice is probably checked elsewhere only by the number of memos, and a count cannot tell a step of fourteen days from a wrong one. The four-week choice needs a first check.

On the reminder side, reminderBoxAnswers builds one CRappelMemo from a local memo named due, accepts or rejects it, and reads reponse(). That shows the box gives the right answer. It says nothing of the effect of the answer, because the memo belongs to no list. The effect is the job of rappelerMemos, which takes the list, the day and a callback that shows one memo.

For the repetitions I choose a data-driven test rather than three more copies of the weekly one. The steps are the same for every choice: add, set the date, click a repetition, type the months and validate. Only the first date, the button, the months and the expected dates differ, so they become columns. The base class makes a fresh platform for each test function run, and preparer clears the state, so the rows do not share memos.

The expected dates follow from the documented counts. With n months, the two-week choice gives 2n-1 further dates and the four-week choice gives n-1. Starting on 28/1/2004 with button 3 and 3 months, the dialog must write 28/1, 25/2 and 24/3. The last date depends on February having 29 days that year: a program that added 28 days to 25/2 without the leap day would land on 25/3 and fail the row.

With button 2 and 2 months from the same day, the dates are 28/1, 11/2, 25/2 and 10/3. A separate row starts on 20/12/2026 with one month and expects 20/12/2026 and 3/1/2027. It checks that the year advances, and also that the list puts the January memo above the December one. If the list ordered by day and month alone, that row would come out reversed.

The row without repetition matters too. Clicking button 0 must leave the months field disabled and write a single memo. Comparing isEnabled() with whether a repetition is chosen states this rule for the other three buttons, where the weekly test states it for one.

For the reminders I could call rappelerMemos with a lambda that simply returns planned answers. That would test the walk but leave the real box out, and the join between the two is what lacks coverage. Instead, a helper opens a CRappelMemo for each due memo, runs it through plateforme().executer and returns reponse(). The scripted platform then adds two checks for free: a box that was not planned fails the test, and so does a planned answer that is never used.

This has one trap. If a fault makes an extra memo due, the unplanned box is never accepted, so its answer is probably Ferme. The documentation of CReponseRappel says that a memo closed that way is shown again, which could keep a failing test running forever. Once the current test has failed, the helper therefore answers PlusTard, which leaves the memo in place and lets the walk reach the end. A passing run never uses that branch.

The stored memos of the main reminder case are chosen around the clock, which stands at 12/12/2026. One is dated 1/12/2026, one 13/12/2026, one "?" and one 12/12/2026. Only the first and the last are due, so the case pins that a memo is due on its own day, that the next day's memo waits, and that an undated memo is never shown. Today no case here would notice if the comparison with the clock excluded the day itself.

The first due memo is acknowledged and the second is postponed, in that order on purpose. The walk starts again from the head after an acknowledgement, so a postponed memo placed before an acknowledged one would be shown twice in one pass. That is documented behaviour, but it would blur what this case is about. After the first pass three memos must remain, in their order. A second pass shows only the postponed one, and once it is acknowledged a third pass shows nothing.

The last case joins both ends. The dialog writes a weekly memo from 5/12/2026 for one month, which gives 5/12, 12/12, 19/12 and 26/12. On 12/12 two boxes appear and both are acknowledged, so a newly opened dialog must list 26/12 and 19/12. With the clock moved to 19/12, one box appears and only the memo of 26/12 is left. I sort the two texts of the first pass before comparing them, because the order in which the dialog stores a series is not the subject here.

In the existing box test I also check that the box opens with plusTard unticked. The Lu answer after the first accept() already depends on it, but a failure there would not say which part broke. The direct check names the cause. The existing expectations stay as they are, including the one that rejecting gives Ferme with the tick still set.

The rest is small. The test includes the header of rappelerMemos directly, since it now calls that function itself rather than only using a type that comes with the box. The opening comment gains a sentence on planning reminder answers. Nothing in the program has to change: the expected values come from the documented behaviour of the repetition and the reminder pass, and what still has to be checked is that this test links the code behind that header, which it probably does since CDialogueMemos relies on it.

@@ -4,11 +4,14 @@
  * CDialogueMemos on that state, the scenario platform and the clock. It drives the buttons by
  * their text and reads back the stored memos and the remembered titles and messages. Deletions and
  * long repetitions ask questions, whose answers are planned with prevoirQuestion before the click.
+ * The reminder pass runs on the same memos and clock with the real reminder boxes, whose answers
+ * are planned with prevoirRappel before the pass.
  */
 #include "horloge.h"
 #include "lignes.h"
 #include "persistant.h"
 #include "testinterface.h"
+#include "tools/coeur/memos.h"
 #include "tools/dialoguememos.h"
 #include "tools/rappelmemo.h"
 #include "widgets/listesouvenirs.h"
@@ -51,10 +54,16 @@
     void aNewMemoStartsUnrepeatedAndAlwaysDated();
     void longRepetitionsAskFirst();
     void reminderBoxAnswers();
+    void repetitionsFollowTheirInterval_data();
+    void repetitionsFollowTheirInterval();
+    void remindersRemoveOrKeepTheStoredMemos();
+    void aRepeatedMemoIsRemindedAsItFallsDue();
 
 private:
     void preparer() override;
     std::unique_ptr<CDialogueMemos> ouvrir();
+    void prevoirRappel(bool plusTard);
+    QStringList rappeler();
 
     CPersistant persistant_;
     CHorloge horloge_;
@@ -68,6 +77,29 @@
 std::unique_ptr<CDialogueMemos> TestMemos::ouvrir() {
     // A fresh dialog on the shared state, so every memo it writes shows up in persistant_.
     return std::make_unique<CDialogueMemos>(persistant_, plateforme(), horloge_);
+}
+
+// Plans the answer to the next reminder box: validated, with "plus tard" ticked or not.
+void TestMemos::prevoirRappel(bool plusTard) {
+    plateforme().prevoirDialogue<CRappelMemo>([plusTard](CRappelMemo& boite) {
+        boite.plusTard()->setChecked(plusTard);
+        boite.accept();
+    });
+}
+
+// Runs the reminder pass on the stored memos at the fixed clock, and returns the texts of the
+// boxes in the order they were shown.
+QStringList TestMemos::rappeler() {
+    QStringList textes;
+    rappelerMemos(persistant_.memos, horloge_.maintenant().date(), [&](const CFMemos& echu) {
+        CRappelMemo boite(echu);
+        textes << boite.texte();
+        plateforme().executer(boite);
+        // An unplanned box has failed the test and was never answered. Its memo is kept for later,
+        // so that the pass ends instead of showing it again and again.
+        return QTest::currentTestFailed() ? CReponseRappel::PlusTard : boite.reponse();
+    });
+    return textes;
 }
 
 void TestMemos::newMemoRepeatedWeekly() {
@@ -103,6 +135,47 @@
     // unlocked again.
     QVERIFY(!d->bouton("VALIDER")->isEnabled());
     QVERIFY(d->liste()->isEnabled());
+}
+
+void TestMemos::repetitionsFollowTheirInterval_data() {
+    QTest::addColumn<QDate>("premiere");
+    QTest::addColumn<int>("repetition");
+    QTest::addColumn<QString>("mois");
+    // The expected dates, newest first as the list shows them.
+    QTest::addColumn<QStringList>("dates");
+
+    QTest::newRow("once") << QDate(2004, 1, 28) << 0 << QString() << QStringList{"28/1/2004"};
+    // 2 memos per month, 14 days apart.
+    QTest::newRow("every second week")
+        << QDate(2004, 1, 28) << 2 << QString("2")
+        << QStringList{"10/3/2004", "25/2/2004", "11/2/2004", "28/1/2004"};
+    QTest::newRow("every second week over the new year")
+        << QDate(2026, 12, 20) << 2 << QString("1") << QStringList{"3/1/2027", "20/12/2026"};
+    // 1 memo per month, 28 days apart; February 2004 has 29 days.
+    QTest::newRow("every fourth week") << QDate(2004, 1, 28) << 3 << QString("3")
+                                       << QStringList{"24/3/2004", "25/2/2004", "28/1/2004"};
+}
+
+void TestMemos::repetitionsFollowTheirInterval() {
+    QFETCH(QDate, premiere);
+    QFETCH(int, repetition);
+    QFETCH(QString, mois);
+    QFETCH(QStringList, dates);
+    auto d = ouvrir();
+    d->bouton("Ajouter un mémo")->click();
+    d->date()->setDate(premiere);
+    d->repetitions()->button(repetition)->click();
+    // Button 0 is the memo without repetition, which needs no number of months.
+    QCOMPARE(d->mois()->isEnabled(), repetition != 0);
+    d->mois()->setText(mois);
+    d->titre()->deroulant()->setEditText("Brumiser");
+    d->bouton("VALIDER")->click();
+
+    QStringList attendues;
+    for (const QString& date : dates) {
+        attendues << date + QStringLiteral(" : Brumiser");
+    }
+    QCOMPARE(lignesDe(d->liste()), attendues);
 }
 
 void TestMemos::chosenTitleFillsItsMessage() {
@@ -304,6 +377,8 @@
 void TestMemos::reminderBoxAnswers() {
     const CFMemos due = memo("1/12/2026", "Vermifuge", "Donner le vermifuge");
     CRappelMemo boite(due);
+    // The box opens unticked, so validating it at once acknowledges the memo.
+    QVERIFY(!boite.plusTard()->isChecked());
     QCOMPARE(boite.windowTitle(), QStringLiteral("Mémo !"));
     // The text is the due date, a blank line, then the message.
     QCOMPARE(boite.texte(), QStringLiteral("Pour le : 1/12/2026\n\nDonner le vermifuge"));
@@ -318,5 +393,57 @@
     QCOMPARE(boite.reponse(), CReponseRappel::Ferme);
 }
 
+void TestMemos::remindersRemoveOrKeepTheStoredMemos() {
+    const CFMemos demain = memo("13/12/2026", "Pesée", "Peser les jeunes");
+    const CFMemos sansDate = memo("?", "Achats", "Commander des souris");
+    const CFMemos duJour = memo("12/12/2026", "Nourrir", "Deux souris");
+    persistant_.memos = {memo("1/12/2026", "Vermifuge", "Donner le vermifuge"), demain, sansDate,
+                         duJour};
+    // The past memo is acknowledged and today's is put off. Tomorrow's and the undated one are not
+    // due, so no box is planned for them.
+    prevoirRappel(false);
+    prevoirRappel(true);
+    QCOMPARE(rappeler(), QStringList({"Pour le : 1/12/2026\n\nDonner le vermifuge",
+                                      "Pour le : 12/12/2026\n\nDeux souris"}));
+    const std::vector<CFMemos> apresUnRappel{demain, sansDate, duJour};
+    QVERIFY(persistant_.memos == apresUnRappel);
+
+    // The memo put off comes back at the next pass, until it is acknowledged.
+    prevoirRappel(false);
+    QCOMPARE(rappeler(), QStringList{"Pour le : 12/12/2026\n\nDeux souris"});
+    const std::vector<CFMemos> apresDeuxRappels{demain, sansDate};
+    QVERIFY(persistant_.memos == apresDeuxRappels);
+    QVERIFY(rappeler().isEmpty());
+}
+
+void TestMemos::aRepeatedMemoIsRemindedAsItFallsDue() {
+    auto d = ouvrir();
+    d->bouton("Ajouter un mémo")->click();
+    d->date()->setDate(QDate(2026, 12, 5));
+    d->repetitions()->button(1)->click();
+    d->mois()->setText("1");
+    d->titre()->deroulant()->setEditText("Nourrir");
+    d->message()->setPlainText("Deux souris");
+    d->bouton("VALIDER")->click();
+    d.reset();
+
+    // Of 5/12, 12/12, 19/12 and 26/12, the first two are due on 12/12. The texts are sorted since
+    // the order in which a series is stored does not matter here.
+    prevoirRappel(false);
+    prevoirRappel(false);
+    QStringList montres = rappeler();
+    montres.sort();
+    QCOMPARE(montres, QStringList({"Pour le : 12/12/2026\n\nDeux souris",
+                                   "Pour le : 5/12/2026\n\nDeux souris"}));
+    QCOMPARE(lignesDe(ouvrir()->liste()),
+             QStringList({"26/12/2026 : Nourrir", "19/12/2026 : Nourrir"}));
+
+    // A week later only the next one is due.
+    horloge_.fixer(CMoment{2026, 12, 19, 10, 0, 0});
+    prevoirRappel(false);
+    QCOMPARE(rappeler(), QStringList{"Pour le : 19/12/2026\n\nDeux souris"});
+    QCOMPARE(lignesDe(ouvrir()->liste()), QStringList{"26/12/2026 : Nourrir"});
+}
+
 QTEST_MAIN(TestMemos)
 #include "memos_test.moc"
